The job volume history tests hold the read by job to most of an entry's fields, but the reads by source volume, by id and of all entries check little more than the job id. A reply with a wrong client, block size or device name would therefore pass. Whether an empty text goes out as null or as an empty string is tested for the source client name alone, and in just four of the eight reads.

Please hold all eight reads, older and 80, to the whole entry, and pin the empty-text behaviour of the four texts in each of them.

The history can be read in four ways: by job, by source volume, by entry id, and all entries at once. Each way exists in an older and an 80 message version, which gives eight request codes. The tests post all eight, but they do not ask the same of each reply, and that imbalance is the gap I want to close.

The by-job loop looks at names, block counts and the cell. The loops after it are much thinner. By source volume they check that there are two entries with jobs `BigJob` and 7. For the full list they check the count and the first job id. By id they check the job and destination volume 20. Nothing in those three loops looks at a client id, a client name, a device name, a block count or a block size.

This matters because the replies are not all built the same way. The header declares `CopyYBJobHistoryToMsg` for the older replies by source volume and of the full list, and separate `YBSet` conversions for the record layouts. A field forgotten in one conversion is not necessarily forgotten in another, so a thorough check by job says little about the other reads.

Take a concrete case: suppose the older reply by source volume sent `SrcBlockSize` as 0 instead of 512. The present loop for 0x35000125 sees two entries, finds `BigJob` first and 7 second, and passes. With the new checks, the same reply is compared with an entry whose `SrcBlockSize` is 512, and the test fails under a trace that names the read code.

The by-job loop also has holes of its own. It never compares the source and destination volume ids, the two client ids or the destination block size. I add those first, with the values of the seeded data: volumes 10 and 20, clients 2 and 3, and a destination block size of 1024. After that, the by-job reply for `BigJob` is pinned by literals and can serve as a reference.

I considered repeating the literal expectations in each loop, or building a full expected record by hand. Repetition would produce several long lists that drift apart. A hand-built record would restate the seeds a second time, next to literals that already exist in the by-job loop. Comparing every read with the 80 by-job reply is shorter, and it states the actual requirement: the same stored entry must come out of every query the same way.

That comparison lives in `ExpectSameEntry`, which checks every field of the common record, including `FurtherNumber1` and `FurtherNumber2`. The copy manager kind and the space used exist in the 80 layout alone. An older reply leaves them at the record's defaults, so comparing them there would fail for no good reason. The `is80` argument decides whether they are compared.

To keep the tests from spelling out which code belongs to which query, I describe the eight reads in one table, `HistoryReads`. Each row holds the code, the query, the version, and whether an empty text goes out as null. A small `readEntry` in the fixture picks the request for a row from a job, a source volume and an entry id. It goes through the existing `list`, `all` and `byId` helpers, so the version flag and the expected reply size are still set where they are today.

The number of entries depends on the query. Volume 10 is the source of both jobs, so the reads by volume and of everything must give two entries, while the reads by job and by id must give one. In the two-entry replies I compare the second entry with job 7's own by-job reply. Job 7 goes to a different destination, so a list that repeated the first entry, or mixed fields between the two, would show up. The checks that the old loops made still hold: the count, the order, the job ids and destination 20 all follow from the reference entries.

Empty texts need separate treatment, because the conversion from the wire turns a null text into an empty string. Once decoded, the record can no longer tell the two apart. Today `addEntry` keeps one flag per entry, for `SrcClientName`. I widen it to four flags in a fixed order, `SrcClientName`, `SrcDeviceName`, `DstClientName` and `DstDeviceName`, so the decoder keeps the difference for every text.

The header gives the expected values. The ordinary conversion sends an empty text as a null pointer. The version-1 array for the replies by source volume and of the full list sends a pointer to an empty text instead. So 0x35000125 and 0x35000127 are the two rows with `emptyIsNull` false, and the other six have it true. The four assertions that exist now agree with this, and the table extends them to the remaining four reads.

The test should cover two entries. The first is the added job 3 with its source client name cleared, as now. Its other three texts must be pointers in every reply, so the flags are true, false, false, false by job and all false in the older read by volume. The present lines look at the first of those flags alone, so a device name sent as null would go unnoticed there.

The second entry is inserted directly with an empty source client name and the other three texts left unset. I rely on unset text columns reading as empty, which is probably what the catalogue does, since the whole-list test already inserts rows that way. For job 4 the 80 full list must then give four true flags and the older one four false flags. I set `JobId_h` to 0 explicitly, because the read by job probably matches both halves, and a missing high half might not match.

Entry 200 has source volume 30, so the read by source volume finds each of the two entries alone. In the full list both appear in id order, so the added entry is at the front and entry 200 at the back. Using `front` and `back` works for all eight reads without a special case. Everything stays inside the tests: no request, reply or stored value changes, and the checks follow from the seeded data and the documented conversions.

@@ -36,10 +36,12 @@
     std::string errMsg;
     bool msgNull = true;
     uint32_t id = 0;  // the add's entry id
-    // Filled only through addEntry, which pushes one flag onto srcNameNull with each entry, so
-    // both vectors keep the same length.
+    // Filled only through addEntry, which pushes one set of flags onto nullTexts with each entry,
+    // so both vectors keep the same length.
     std::vector<YBJobVolumeHistoryRecord80_t> entries;
-    std::vector<bool> srcNameNull;  // per entry: SrcClientName sent as null
+    // Per entry, whether each text was sent as null: SrcClientName, SrcDeviceName, DstClientName,
+    // DstDeviceName. The record itself holds a null text and an empty one alike.
+    std::vector<std::vector<bool>> nullTexts;
 };
 
 // Converts either wire layout to the 80 record; an older record is set through the record's
@@ -55,10 +57,54 @@
     return r;
 }
 
-// Gives the shared part of either layout, so addEntry can test SrcClientName for null the same way
+// Gives the shared part of either layout, so addEntry can test the texts for null the same way
 // in both versions.
 const repYBJobVolumeHistoryRec& CommonOf(const repYBJobVolumeHistoryRec& w) { return w; }
 const repYBJobVolumeHistoryRec& CommonOf(const repYBJobVolumeHistory80Rec& w) { return w.common; }
+
+enum class HistoryQuery { ByJob, ByVolume, ById, All };
+
+// One read request. emptyIsNull tells how its reply sends an empty text: as null, or, in the older
+// replies by volume and of all entries, as a pointer to an empty text.
+struct HistoryRead {
+    unsigned long code;
+    HistoryQuery query;
+    bool is80;
+    bool emptyIsNull;
+};
+const HistoryRead HistoryReads[] = {
+    {0x35000121, HistoryQuery::ByJob, false, true},     {0x3500023c, HistoryQuery::ByJob, true, true},
+    {0x35000125, HistoryQuery::ByVolume, false, false}, {0x35000241, HistoryQuery::ByVolume, true, true},
+    {0x35000123, HistoryQuery::ById, false, true},      {0x3500023f, HistoryQuery::ById, true, true},
+    {0x35000127, HistoryQuery::All, false, false},      {0x35000243, HistoryQuery::All, true, true},
+};
+
+// Compares every field of two entries; the two that only the 80 layout carries are compared when
+// e comes from an 80 reply.
+void ExpectSameEntry(const YBJobVolumeHistoryRecord80_t& e, const YBJobVolumeHistoryRecord80_t& want, bool is80)
+{
+    EXPECT_EQ(e.id, want.id);
+    EXPECT_EQ(e.JobId, want.JobId);
+    EXPECT_EQ(e.CellId, want.CellId);
+    EXPECT_EQ(e.SrcVolId, want.SrcVolId);
+    EXPECT_EQ(e.SrcClientId, want.SrcClientId);
+    EXPECT_EQ(e.SrcClientName, want.SrcClientName);
+    EXPECT_EQ(e.SrcBlockCount, want.SrcBlockCount);
+    EXPECT_EQ(e.SrcBlockSize, want.SrcBlockSize);
+    EXPECT_EQ(e.SrcDeviceName, want.SrcDeviceName);
+    EXPECT_EQ(e.DstVolId, want.DstVolId);
+    EXPECT_EQ(e.DstClientId, want.DstClientId);
+    EXPECT_EQ(e.DstClientName, want.DstClientName);
+    EXPECT_EQ(e.DstBlockCount, want.DstBlockCount);
+    EXPECT_EQ(e.DstBlockSize, want.DstBlockSize);
+    EXPECT_EQ(e.DstDeviceName, want.DstDeviceName);
+    EXPECT_EQ(e.DstCostCategoryId, want.DstCostCategoryId);
+    EXPECT_EQ(e.FurtherNumber1, want.FurtherNumber1);
+    EXPECT_EQ(e.FurtherNumber2, want.FurtherNumber2);
+    if (!is80) return;
+    EXPECT_EQ(e.CopyMgrType, want.CopyMgrType);
+    EXPECT_EQ(e.SpaceUsed, want.SpaceUsed);
+}
 
 }  // namespace
 
@@ -161,7 +207,9 @@
     static void addEntry(HistoryAnswer& a, const Wire& w)
     {
         a.entries.push_back(EntryOf(w));
-        a.srcNameNull.push_back(CommonOf(w).SrcClientName == nullptr);
+        const repYBJobVolumeHistoryRec& c = CommonOf(w);
+        a.nullTexts.push_back({c.SrcClientName == nullptr, c.SrcDeviceName == nullptr, c.DstClientName == nullptr,
+                               c.DstDeviceName == nullptr});
     }
 
     // Zeroes the whole record first, so text pointers such as SrcClientName start null and every
@@ -217,6 +265,18 @@
         // Only the by-id reply differs in size between versions, so the expected length follows
         // the flag.
         return post(code, &req, version80 ? sizeof(repYBJobHistoryById80Resp) : sizeof(repYBJobHistoryByIdResp));
+    }
+    // Makes one of the reads for an entry of that job, source volume and id: the query decides
+    // which of the three is sent, and the list of all entries sends none.
+    HistoryAnswer readEntry(const HistoryRead& r, int64_t job, int srcVol, uint32_t id)
+    {
+        switch (r.query) {
+        case HistoryQuery::ByJob: return list(r.code, repYBJobHistoryByJobIdReq{job});
+        case HistoryQuery::ByVolume: return list(r.code, repYBJobHistoryByVolIdReq{srcVol});
+        case HistoryQuery::ById: return byId(r.code, static_cast<int>(id));
+        case HistoryQuery::All: break;
+        }
+        return all(r.code);
     }
     long long rows() { return scalar("SELECT COUNT(*) FROM YBJobVolumeHistory"); }
 
@@ -245,6 +305,11 @@
         EXPECT_EQ(e.id, static_cast<int32_t>(added.id));
         EXPECT_EQ(e.JobId, BigJob);
         EXPECT_EQ(e.CellId, 4);
+        EXPECT_EQ(e.SrcVolId, 10);
+        EXPECT_EQ(e.SrcClientId, 2);
+        EXPECT_EQ(e.DstVolId, 20);
+        EXPECT_EQ(e.DstClientId, 3);
+        EXPECT_EQ(e.DstBlockSize, 1024);
         EXPECT_EQ(e.SrcClientName, "alpha");
         EXPECT_EQ(e.SrcDeviceName, "/src");  // mounted: the mount point's path
         EXPECT_EQ(e.SrcBlockCount, 1000);
@@ -263,25 +328,21 @@
         // BigJob's.
         EXPECT_EQ(list(code, repYBJobHistoryByJobIdReq{7}).entries.size(), 1u);
     }
-    // By source volume 10 both jobs match, in the order they were added.
-    for (unsigned long code : {0x35000125ul, 0x35000241ul}) {
-        HistoryAnswer found = list(code, repYBJobHistoryByVolIdReq{10});
-        ASSERT_EQ(found.entries.size(), 2u);
-        EXPECT_EQ(found.entries[0].JobId, BigJob);
-        EXPECT_EQ(found.entries[1].JobId, 7);
-    }
-    for (unsigned long code : {0x35000127ul, 0x35000243ul}) {
-        HistoryAnswer found = all(code);
-        ASSERT_EQ(found.entries.size(), 2u);
-        EXPECT_EQ(found.entries[0].JobId, BigJob);
-    }
-    // By the add's entry id; destination 20 shows BigJob's row was read, not job 7's to volume 30.
-    for (unsigned long code : {0x35000123ul, 0x3500023ful}) {
-        HistoryAnswer found = byId(code, static_cast<int>(added.id));
-        ASSERT_EQ(found.status, 1);
-        ASSERT_EQ(found.entries.size(), 1u);
-        EXPECT_EQ(found.entries[0].JobId, BigJob);
-        EXPECT_EQ(found.entries[0].DstVolId, 20);
+    // The 80 reply by job, checked above for BigJob, is what each read must agree with.
+    HistoryAnswer big = list(0x3500023c, repYBJobHistoryByJobIdReq{BigJob});
+    HistoryAnswer seven = list(0x3500023c, repYBJobHistoryByJobIdReq{7});
+    ASSERT_EQ(big.entries.size(), 1u);
+    ASSERT_EQ(seven.entries.size(), 1u);
+    EXPECT_EQ(seven.entries[0].JobId, 7);
+    for (const HistoryRead& r : HistoryReads) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "read 0x" << r.code);
+        HistoryAnswer found = readEntry(r, BigJob, 10, added.id);
+        ASSERT_EQ(found.status, 1) << found.errMsg;
+        // Volume 10 is the source of both jobs, which come in the order they were added.
+        const bool both = r.query == HistoryQuery::ByVolume || r.query == HistoryQuery::All;
+        ASSERT_EQ(found.entries.size(), both ? 2u : 1u);
+        ExpectSameEntry(found.entries[0], big.entries[0], r.is80);
+        if (both) ExpectSameEntry(found.entries[1], seven.entries[0], r.is80);
     }
 
     // The delete matches both halves: job 7 keeps its entry.
@@ -442,15 +503,27 @@
 
 TEST_F(JobVolumeHistoryTest, EmptyTextsAreNullByJobAndEmptyByVolume)
 {
-    ASSERT_EQ(add(Entry(3, 10, 20)).status, 1);
+    HistoryAnswer added = add(Entry(3, 10, 20));
+    ASSERT_EQ(added.status, 1) << added.errMsg;
     exec("UPDATE YBJobVolumeHistory SET SrcClientName = ''");
-
-    // By job (older) and the 80 list of all send the empty name as null; by volume and the older
-    // list of all send a non-null empty string.
-    EXPECT_TRUE(list(0x35000121, repYBJobHistoryByJobIdReq{3}).srcNameNull.at(0));
-    EXPECT_FALSE(list(0x35000125, repYBJobHistoryByVolIdReq{10}).srcNameNull.at(0));
-    EXPECT_FALSE(all(0x35000127).srcNameNull.at(0));
-    EXPECT_TRUE(all(0x35000243).srcNameNull.at(0));
+    // Entry 200 leaves the other three texts unset, so all four of its texts are empty.
+    exec("INSERT INTO YBJobVolumeHistory (id, JobId_l, JobId_h, SrcVolId, SrcClientName, DstVolId) "
+         "VALUES (200, 4, 0, 30, '', 20)");
+
+    for (const HistoryRead& r : HistoryReads) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "read 0x" << r.code);
+        // The list of all entries holds both, the added one first; the other reads find one.
+        HistoryAnswer one = readEntry(r, 3, 10, added.id);
+        ASSERT_FALSE(one.entries.empty());
+        EXPECT_EQ(one.entries.front().SrcClientName, "");
+        // Its other texts are not empty, so they are never null.
+        EXPECT_EQ(one.nullTexts.front(), (std::vector<bool>{r.emptyIsNull, false, false, false}));
+
+        HistoryAnswer four = readEntry(r, 4, 30, 200);
+        ASSERT_FALSE(four.entries.empty());
+        EXPECT_EQ(four.entries.back().id, 200);
+        EXPECT_EQ(four.nullTexts.back(), std::vector<bool>(4, r.emptyIsNull));
+    }
 }
 
 TEST_F(JobVolumeHistoryTest, ReplyArraysThatCannotBeAllocated)
